When our process is stopped or starved of the CPU while it waits on a worker pipe, the time it stood still should not count against the worker. Today that holds only if the wait ends without the pipe being ready. If the worker has sent part of a reply in the meantime, the deadline stays where it was, and the next wait can fail with the timeout text although the worker has had almost no time to continue. A late wait that ends with the pipe ready should move the deadline on as well, and `deadline()` should then report the later time.

`await_pipe` waits in slices of at most `kPipeLook`, which is 250 ms, so that it can notice when a slice ends much later than asked. Such an overrun is this process's own delay, and the deadline is meant to move on by it. The code that measures the overrun comes after the `ready > 0` return, though. A wait that finds the pipe ready therefore leaves at once and never looks at the clock, however long it really lasted.

That matters because one ready wait rarely completes an exchange. A long reply takes many reads, and a pipe only holds a limited amount. If this process is stopped, the worker fills the pipe and then blocks in its own write. When this process continues, it drains what is there and soon has to wait again for bytes the worker could not send earlier. By then the deadline may have passed, purely because of our own pause.

Take a wait that starts at time 0 with the deadline at 10,000 ms. The process is stopped at 100 ms, the worker writes while it stands still, and the process continues at 30,000 ms. The poll asked for 250 ms and returns 1. Under the present lines the function returns and the deadline stays at 10,000 ms. Suppose the next wait starts at 30,001 ms, before the worker has refilled the pipe: the time left is negative, the timeout is clamped to 0, `poll` returns 0, and since `now >= *deadline` the wait fails with `kPipeTimeoutText`. With the overrun counted first, `late` is 30,000 minus 250, or 29,750 ms, and the deadline becomes 39,750 ms. The next wait has 9,749 ms left and polls for a normal 250 ms slice.

In the ordinary case nothing moves. If the bytes arrive 40 ms into a 250 ms slice, the overrun is minus 210 ms, which is not above `kPipeLook`, so the deadline stays put and the wait returns as it does now. The threshold remains strict: an overrun of exactly 250 ms does not count as a delay. The only extra cost for a ready wait under a deadline is one more reading of the steady clock.

I considered restarting the deadline whenever bytes arrive, but that would let a worker that sends one byte now and then hold an exchange open without limit. Correcting it in the functions that call `await_pipe` is no better, because they know neither the timeout that was asked for nor when the poll started. The measurement belongs where the wait happens, so I put the rule into a small helper, `move_on_if_late`, which shifts the deadline and tells whether it did. `await_pipe` calls it before deciding what the poll result means.

The order of the checks needs some care. A real `poll` failure has to be handled first, while `errno` still belongs to `poll`, because reading the clock comes afterwards. Without a deadline there is nothing to move, so readiness returns directly and an interrupted wait polls again, as now. A wait that was late and found nothing must still go round once more instead of timing out, which is why the helper's result guards the timeout check. Readiness still wins over an expired deadline, because the `ready > 0` return stays ahead of that check.

Callers notice one thing: after a late wait that ended with the pipe ready, `deadline()` on the reader or writer reports a later time. That is what the class already promises for waits that end well after they were due. The writer benefits in the same way when it waits for room with `POLLOUT`, since both directions go through this function.

A test should run a reader with a deadline in a child process and stop the child while it waits. It should then write part of a value, continue the child after the original deadline has passed, and send the rest shortly afterwards. The read should succeed and `timed_out()` should stay false. A second test should check that a prompt ready wait leaves `deadline()` unchanged, and a third that a silent peer still times out.

@@ -2,7 +2,8 @@
  * Implements the protocol's buffered pipe reader and writer and the helpers that frame requests
  * and replies. Only PipeReader::fill and PipeWriter::write_all touch the descriptor; both wait in
  * await_pipe, which bounds each wait by the optional deadline and moves that deadline on when this
- * process itself was late. The typed readers and writers are built on read_exact and write and
+ * process itself was late, whether or not the wait ended with the pipe ready. The typed readers and
+ * writers are built on read_exact and write and
  * encode every integer little-endian. The reply writers check every field against the u32 range
  * before the first byte, and the reply readers skip a body whose count disagrees with the expected
  * one, so the stream stays in step. Bytes written stay buffered until flush.
@@ -51,13 +52,25 @@
 // later than asked can only tell so when it was short.
 constexpr std::chrono::milliseconds kPipeLook{250};
 
+// Moves the deadline on when a wait ended more than a look later than asked,
+// and tells whether it did. Such a delay was this process's own (stopped, or
+// starved), not the peer's, so the peer is not failed for it.
+bool move_on_if_late(PipeClock::time_point& deadline, PipeClock::duration waited,
+                     std::chrono::milliseconds asked) {
+    // Time beyond what was asked. Example: asked 250 ms and woke after 900 ms, late is 650 ms,
+    // which exceeds kPipeLook, so the deadline moves 650 ms later.
+    const PipeClock::duration late = waited - asked;
+    if (late <= kPipeLook) return false;
+    deadline += late;
+    return true;
+}
+
 // Waits until fd is ready for `events`; without a deadline as long as it
 // takes. Readiness is always looked at before the deadline: what has arrived
-// is taken however late. A wait that ends more than a look later than asked
-// was this process's own delay (stopped, or starved), not the peer's: the
-// deadline moves on by it, so a peer that answers right after this process
-// continues is not failed for the time it stood still. Passing the deadline
-// fails with Io kPipeTimeoutText and sets timed_out.
+// is taken however late. A late wait moves the deadline on even when it ends
+// with the pipe ready: the peer may have sent only a part while this process
+// stood still, and needs the time that was left to send the rest. Passing the
+// deadline fails with Io kPipeTimeoutText and sets timed_out.
 Result<void, TspError> await_pipe(int fd, short events, PipeDeadline& deadline, bool& timed_out) {
     // When the previous poll started (or, after a wait, when it ended); lateness is measured from
     // here.
@@ -73,20 +86,21 @@
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, timeout_ms);
+        // Checked first, while errno is still the one poll() set.
+        if (ready < 0 && errno != EINTR) return make_unexpected(io_error_from_errno(errno));
+        if (!deadline) {
+            if (ready > 0) return {};
+            // Only EINTR gets here (an infinite poll never returns 0), so it just polls again.
+            continue;
+        }
+        const PipeClock::time_point now = PipeClock::now();
+        const bool was_late =
+            move_on_if_late(*deadline, now - looked, std::chrono::milliseconds(timeout_ms));
+        looked = now;
         // A hang-up or error also counts as ready: the following read or write reports it.
-        if (ready > 0) return {};  // readiness, hang-up or error: the I/O call tells
-        if (ready < 0 && errno != EINTR) return make_unexpected(io_error_from_errno(errno));
-        // Only EINTR gets here without a deadline (an infinite poll never returns 0), so it just
-        // polls again.
-        if (!deadline) continue;
-        const PipeClock::time_point now = PipeClock::now();
-        // Time beyond what was asked. Example: asked 250 ms and woke after 900 ms, late is 650 ms,
-        // which exceeds kPipeLook, so the deadline moves 650 ms later.
-        const auto late = now - looked - std::chrono::milliseconds(timeout_ms);
-        looked = now;
-        if (late > kPipeLook) {
-            *deadline += std::chrono::duration_cast<PipeClock::duration>(late);
-        } else if (ready == 0 && now >= *deadline) {
+        if (ready > 0) return {};
+        // After a late wait the pipe is looked at once more before the deadline can fail it.
+        if (ready == 0 && !was_late && now >= *deadline) {
             timed_out = true;
             return make_unexpected(io_error_message(std::string(kPipeTimeoutText)));
         }
